The multicast address look-up and the table walk each carry their own steps for turning a found entry into the caller's record, including where a group's ports come from. State that once, so the two cannot drift apart. Results and records must stay as they are.

user_mac_mcast_addr_get and user_netlink_mac_nextValidAddr_get end in the same way. Each takes a MacEntry pointer, returns a failure status if it is null, and otherwise fills the record through record_of and returns kOk. They differ in how they find the entry, in the status for a miss, and in how they choose the ports. The look-up always asks ports_of, while the walk does so only if is_group() holds and passes an empty PortSet otherwise. The rule for a group's ports is therefore written twice, and a later change to it could easily reach only one of the calls.

I want one private member, answer, that takes the found entry, the status for a miss and the output record. The status has to be a parameter, because callers distinguish kGroupMissing from kMacMissing. A smaller helper that only built the record would still leave the null check and the assignment in both calls. The walk's port rule is the one to keep, since it covers stations as well as groups. For the look-up it gives the same ports as long as find_group returns only entries for which is_group() is true. Its name and its declared contract say so, but this is the one assumption that still has to be checked.

Two examples show that the behaviour holds. If the walk starts at index 40 and the next entry is a station at index 43, the record has an empty port set and the status is kOk, both now and afterwards. If a group has ports 1 and 2, both calls pass exactly that set to record_of, before and after. A look-up of an absent group returns kGroupMissing and leaves the record untouched, because the null check still comes before the assignment.

Tests should pin down that the walk reports a group with its ports and a station without any, that the look-up gives the same ports for that group, and that each call keeps its own status on a miss without writing the record. The comments about ports and the untouched record belong with the shared member, while the one about continuing from the index plus 1 stays with the walk.

@@ -60,27 +60,26 @@
     }
 
     Status user_mac_mcast_addr_get(const uint8_t *key, uint32_t vid, adp_l2_entry_t &entry) override {
-        // When no group is found the output record is left as it was.
-        const MacEntry *group = chip_.find_group(Mac::from_bytes(key), vid);
-        if (group == nullptr) {
-            return Status::kGroupMissing;
-        }
-        entry = record_of(*group, chip_.macs().ports_of(*group));
-        return Status::kOk;
+        return answer(chip_.find_group(Mac::from_bytes(key), vid), Status::kGroupMissing, entry);
     }
 
     Status user_netlink_mac_nextValidAddr_get(uint32_t index, adp_l2_entry_t &entry, uint32_t /*option*/) override {
         // next gives an entry whose index is at or after the given one, and the walk goes on from
-        // its index plus 1. Group entries carry their ports, while stations get an empty set.
-        const MacEntry *found = chip_.macs().next(index);
+        // its index plus 1.
+        return answer(chip_.macs().next(index), Status::kMacMissing, entry);
+    }
+
+  private:
+    // Writes the record of a found entry. Group entries carry their ports, while stations get an
+    // empty set. When nothing is found the output record is left as it was.
+    Status answer(const MacEntry *found, Status missing, adp_l2_entry_t &entry) const {
         if (found == nullptr) {
-            return Status::kMacMissing;
+            return missing;
         }
         entry = record_of(*found, found->is_group() ? chip_.macs().ports_of(*found) : PortSet{});
         return Status::kOk;
     }
 
-  private:
     chip::Switch &chip_;
     Clock clock_;
 };
